The check on a damaged Corvane recording only counts the chunks read, so a recording that simply ended after four intact chunks would also pass. It should also confirm what the damaged chunk announces, that its record is unavailable, and where the reader says the cut-off tail starts.

The check on the damaged recording ends with EXPECT_EQ(nChunks, 4) and looks at nothing else. That count shows that reading stopped, but not why. A file holding four intact chunks and a proper end gives nChunks = 4 as well, so the assertion cannot tell a damaged length from a short recording. SCorvaneOptions says that the damaged chunk announces 65535 words, and CCorvaneFile reports a cut-off tail through IsCutShort() and ChunkStart(). Neither promise is pinned down here.

I keep the count and put the new expectations after it. Once Next() has returned false, IsCutShort() must be true, and ChunkStart() must still name the chunk that ended the data. Three whole chunks come before it, each with a header of kCorvaneChunkHeaderSize bytes (12) and a velocity record of 16 bytes, so it starts 84 bytes after DataStart(). I write the offset with the constant, so that the expectation shows where the 84 comes from.

The counting loop never asks for a record, so the empty result of Data() needs a second pass. Rewind() goes back to the first chunk, and a small helper beside Runs collects each chunk's announced length together with the size of the record that Data() returns. I prefer this to calling Data() inside the counting loop, because an empty Data() ends the data by itself. Keeping the passes apart covers both ways of meeting the damage: Next() stepping past it and Data() failing to get the record. The helper reads Length() before Data(), since ending the data probably resets the length to 0.

With damage at chunk 4, the present assertion sees only the number 4. The second pass gives {8, 16} three times and then {65535, 0}. For a recording of four intact chunks the present assertion still passes, whereas the last pair would be {8, 16} and IsCutShort() would be false, so the new expectations fail as they should. The reader and the generator need no change, because their headers already describe this behaviour.

@@ -50,6 +50,18 @@
         }
     }
     return strRuns;
+}
+
+// Per chunk, from the current one to the last: the length in words it announces and the bytes of
+// its record the file gives.
+std::vector<std::pair<std::uint16_t, std::size_t>> ChunkSizes(CCorvaneFile& input) {
+    std::vector<std::pair<std::uint16_t, std::size_t>> sizes;
+    for (bool bMore = true; bMore; bMore = input.Next()) {
+        // The length first: asking for a record the file does not hold ends the data.
+        const std::uint16_t nWords = input.Length();
+        sizes.emplace_back(nWords, input.Data().size());
+    }
+    return sizes;
 }
 
 TEST_F(NewKindsTest, PeloraMeasurementsAreAVelocityRecordAndAWaveBurst) {
@@ -150,6 +162,14 @@
     }
     // Reading stops at the damaged chunk rather than going on through all ten samples.
     EXPECT_EQ(nChunks, 4);
+    // The cut-off tail starts at the damaged chunk, after three whole ones.
+    EXPECT_TRUE(input.IsCutShort());
+    EXPECT_EQ(input.ChunkStart(), input.DataStart() + 3 * (kCorvaneChunkHeaderSize + 16));
+    // Asked for its record, the damaged chunk has none to give.
+    ASSERT_TRUE(input.Rewind());
+    const std::vector<std::pair<std::uint16_t, std::size_t>> expected = {
+        {8, 16}, {8, 16}, {8, 16}, {65535, 0}};
+    EXPECT_EQ(ChunkSizes(input), expected);
 }
 
 }  // namespace
